The tests for a store that will not open at the start of a run only cover an installation that already holds a saved game. There every flush must keep failing, so a store that gives up for good after one failed open would pass. Please also cover a new installation whose disk is full at its first start. Its new game must be saved once there is room, and if nothing was ever saved, the next start must be a new game again. The tests where saving is refused should also check that the store reports that it cannot save.

The scenario that fails the opening of the store does so over a game that is already saved. After `failing.heal()` it expects `flush()` to return false, sets the EXP to 3.0 in memory, and expects `flush()` to return false again. That is right for this case, because the saved game must win over first-run values. The trouble is that every flush inside the block is expected to fail, so the block cannot tell a store that protects a saved game from a store that simply stays dead after one failed open.

The missing half is a new installation. `SettingsStore` documents that values stay in memory while the disk refuses writes and that each flush tries again. It keeps the run off the file only if that file turns out to hold a saved game. With no file at all there is nothing to protect, so the first flush after the disk has room should succeed. A player whose first start meets a full disk depends on that, or the whole first session is lost.

Take concrete values. In the present scenario the run sets EXP to 3.0, the flush returns false, and the next start must find the saved game. In the new scenario the run sets stage 2 and EXP 3.0 with the disk full, and the flush returns false as well. After `heal()`, however, the flush must return true, and a reopened store must read stage 2 and EXP 3.0. A store that refused for the rest of the run after any failed open would satisfy the present flush checks, but it would fail the new `EXPECT_TRUE` on the healed flush.

The second outcome worth pinning is a run that ends before the disk ever has room. Its values live only in memory, and the store drops unflushed writes when it closes. The next start must therefore find no stage saved, and `runFirstRunPass()` must return true. If a half-written first run left its mark behind, that call would return false and the installation would miss its first-run values. So I check both that `SaveKeys::kStage` is absent and that the pass reports a first run.

To get a new installation I construct `FailingOpens` before `GameHarness`. The harness opens its store in a fresh temporary folder, so that very first open already fails and no earlier store has left a file there. The alternative is to build the harness first, reopen it under the failure and delete the file by hand. That takes more steps and imitates a new installation instead of being one.

The declaration order matters for lifetime too. Once healed, the store opens its database through the VFS registered by `FailingOpens`, and that VFS structure is a member of the object. If `failing` lived in an inner block, as in the present scenario, the open connection would outlive the VFS it still needs when it closes. With `failing` declared first, the harness and its store are destroyed first. I put a comment on that line, because the order looks arbitrary otherwise and somebody could easily swap it.

Both new tests begin the same way, so that start goes into one helper. It checks that the store is not open, has not read a file and cannot save. Then it runs the two passes, plays on to stage 2 with 3.0 EXP, and expects a failed flush with writes still pending. The pending count matters because a flush that returned false and threw the values away would otherwise only show up later, as a puzzling mismatch after the reopen. I ignore the return value of the first-run pass here and check the values it leaves in the store instead.

The expected first-run values already stand at the end of the damaged-save test: `OTYR_1` is true, `OPENNINGFLAG` is 7, and `OR12_12` and `S34K14` exist. The new tests need the same facts, so I move them into a shared helper that also checks `SaveKeys::kFirstRunDone`. The damaged-save test calls it under its existing comment and keeps every check it has. Copying the list into each new test would leave several places to update if the first-run values ever grow.

The refusal scenarios have a smaller gap as well. `canSave()` is documented as false while the store is read-only, while it is kept off a saved game it could not read at the start, and while it is not open. The present block checks only `hasReadFile()` and what `flush()` returns, and the read-only child process checks `isReadOnly()` and a failed `flush()` but not `canSave()`. I add one `canSave()` check to each. In the first case I place it after the last failed flush, when the file can be opened again and the saved game is the only reason left to refuse.

I also check the positive side of `canSave()`. After the healed flush it must be true, with no writes pending, and it must be true again when a later start opens the store normally. Without these checks, a `canSave()` that always returned false would satisfy every refusal check.

I keep to `SQLITE_FULL` and do not run the new tests over a list of error codes. A full disk is the situation the existing scenario describes, and it lets the two outcomes be compared directly. Other codes may take different paths through the store, and how each of them recovers would have to be checked separately. They probably belong with the store's own tests, since the subject here is what a start of the game does.

Nothing in the game itself has to change, because the expectations follow from the store's documented behaviour and from checks that already stand here. The comment at the top does need to change, because it lists the situations covered and should now say that the store fails to open both over a saved game and on a new installation. The new tests use the same fixture as their neighbours, so its `TearDown` purges the `GameManager` instance after them as well.

@@ -1,5 +1,6 @@
 // The first start of a run against saved state that is hard to reach: a store that would not
-// open, a damaged save that lost some keys, a save folder that refuses writes.
+// open (over a saved game, and on a new installation), a damaged save that lost some keys, a
+// save folder that refuses writes.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,30 @@
   EXPECT_TRUE(s.getBool("OTYR_6"));
   EXPECT_TRUE(s.getBool("OR12_5"));
   EXPECT_EQ(s.getInt("OPENNINGFLAG", 7), 0);
+}
+
+// What the first-run pass gives to keys the store lacks.
+void expectFirstRunValues(const engine::SettingsStore& s) {
+  EXPECT_TRUE(s.getBool(SaveKeys::kFirstRunDone));
+  EXPECT_TRUE(s.getBool("OTYR_1"));
+  EXPECT_EQ(s.getInt("OPENNINGFLAG"), 7);
+  EXPECT_TRUE(s.contains("OR12_12"));
+  EXPECT_TRUE(s.contains("S34K14"));
+}
+
+// The first start of a new installation while its store cannot open: the new game is played to
+// stage 2 with 3 EXP, in memory only.
+void playANewGameInMemory(engine::SettingsStore& s) {
+  EXPECT_FALSE(s.isOpen());
+  EXPECT_FALSE(s.hasReadFile());
+  EXPECT_FALSE(s.canSave());
+  SavedStatePasses::runFirstRunPass();
+  SavedStatePasses::runUpdatePass();
+  expectFirstRunValues(s);
+  s.setInt(SaveKeys::kStage, 2);
+  s.setFloat(SaveKeys::kExp, 3.0f);
+  EXPECT_FALSE(s.flush());
+  EXPECT_GT(s.pendingWriteCount(), 0u) << "the values wait for the next flush";
 }
 
 struct SavedStateStartTest : ::testing::Test {
@@ -73,10 +98,46 @@
     EXPECT_FALSE(h.settings().flush());
     h.settings().setFloat(SaveKeys::kExp, 3.0f);  // play goes on in memory
     EXPECT_FALSE(h.settings().flush());
+    EXPECT_FALSE(h.settings().canSave()) << "kept off the saved game";
   }
   h.reopenSettings();
   EXPECT_FALSE(SavedStatePasses::runFirstRunPass()) << "the saved game is no new game";
   expectTheGameInProgress(h.settings());
+}
+
+TEST_F(SavedStateStartTest, ANewInstallationOnAFullDiskSavesItsGameOnceThereIsRoom) {
+  // Before the harness: its first open fails, and its store closes while the VFS still lives.
+  engine::testing::FailingOpens failing(SQLITE_FULL);
+  GameHarness h;
+  playANewGameInMemory(h.settings());
+
+  failing.heal();
+  EXPECT_TRUE(h.settings().flush()) << "there is no saved game to protect";
+  EXPECT_EQ(h.settings().pendingWriteCount(), 0u);
+  EXPECT_TRUE(h.settings().canSave());
+
+  h.reopenSettings();
+  EXPECT_FALSE(SavedStatePasses::runFirstRunPass()) << "the first run was saved";
+  expectFirstRunValues(h.settings());
+  EXPECT_EQ(h.settings().getInt(SaveKeys::kStage), 2);
+  EXPECT_FLOAT_EQ(h.settings().getFloat(SaveKeys::kExp), 3.0f);
+}
+
+TEST_F(SavedStateStartTest, ANewInstallationThatNeverSavedStartsANewGameAgain) {
+  // Before the harness, as above.
+  engine::testing::FailingOpens failing(SQLITE_FULL);
+  GameHarness h;
+  playANewGameInMemory(h.settings());
+
+  // The run ends without a flush that reached the disk; the next start finds room.
+  failing.heal();
+  h.reopenSettings();
+  EXPECT_TRUE(h.settings().canSave());
+  EXPECT_FALSE(h.settings().contains(SaveKeys::kStage));
+  EXPECT_TRUE(SavedStatePasses::runFirstRunPass());
+  SavedStatePasses::runUpdatePass();
+  expectFirstRunValues(h.settings());
+  EXPECT_TRUE(h.settings().flush());
 }
 
 TEST_F(SavedStateStartTest, TheFirstRunPassNeverReplacesAValueTheStoreHolds) {
@@ -97,10 +158,7 @@
   EXPECT_TRUE(after.getBool("OTYR_6"));
   EXPECT_EQ(after.getInt("PREYITEM2"), 3);
   // What the save lacked gets its first-run value.
-  EXPECT_TRUE(after.getBool("OTYR_1"));
-  EXPECT_EQ(after.getInt("OPENNINGFLAG"), 7);
-  EXPECT_TRUE(after.contains("OR12_12"));
-  EXPECT_TRUE(after.contains("S34K14"));
+  expectFirstRunValues(after);
 }
 
 TEST(SavedStateStart, AReadOnlySaveFolderLoadsTheGameAndTellsThePlayerOnceThatNothingIsSaved) {
@@ -134,6 +192,7 @@
       check(s.getInt(SaveKeys::kStage) == 6 && s.getFloat(SaveKeys::kExp) == 40.5f,
             "the saved game is loaded");
       check(s.isReadOnly(), "the store knows it cannot save");
+      check(!s.canSave(), "the store says it cannot save");
       const auto alerts = game.h().host().callsTo("showNotifyAlert");
       check(alerts.size() == 1, "one alert");
       if (alerts.size() == 1) {
